When the engine reports an error about a table, field or index whose name contains letters outside ASCII, the CDaoException thrown by SqlStatement carries a garbled description: each such letter appears as two wrong characters. The rest of the system works with 8-bit text, so a user sees a name in the message box that matches nothing in the file. The description should show these names in the system's 8-bit text, exactly as the names are used elsewhere, whether the failure is raised by Fail or by Step. Error codes and plain ASCII messages should stay as they are.

SqlStatement turns engine failures into CDaoException in two places. Fail passes sqlite3_errmsg(m_db) through the CString constructor, and Step does the same before it resets the statement. CString keeps bytes exactly as they are, so whatever the engine wrote becomes the description. The engine writes its messages in UTF-8, whereas the system's text is 8-bit, and neither place converts from one to the other.

ASCII hides the mismatch, because ASCII bytes are the same in both forms. It shows when a message quotes a name. Names of tables, fields and indexes are kept in the database like other text, with each byte b stored as the character U+00bb, so a byte from 0x80 upwards takes two bytes in UTF-8. CDaoRecordset, for example, builds its SELECT with the table's QuotedName(), so the engine works with the stored spelling and repeats that spelling when it complains.

Take a table called Höhe, with ö as the single byte 0xF6, and a Step that violates a unique index on its field Nr. The engine's message is "UNIQUE constraint failed: Höhe.Nr", with ö as the two bytes 0xC3 0xB6. Today those two bytes go into the CString unchanged, and a Windows-1252 display shows "HÃ¶he.Nr". After the change, the pair is read back as U+00F6 and the description holds the single byte 0xF6, so it shows "Höhe.Nr". A message such as "no such table: Höhe" that reaches Fail goes wrong in the same way and is cured in the same way, while "no such table: Orders" gives identical bytes before and after.

The conversion already exists: FromSqlText, declared in sqltext.h, which this file includes. I put the call in a small file-local function, EngineMessage, which takes the connection and returns a CString, and both Fail and Step use it. Writing the conversion out twice would also work, but it needs a cast and a length each time, and the two copies could drift apart. The function lives in an unnamed namespace because the class declaration in the header does not need to know about it.

I also considered converting inside ThrowDaoError, since both failures go through it. That is the wrong layer: it takes a description from any DAO code, and such a description is probably already 8-bit text. If it contained two adjacent bytes that happen to form a UTF-8 sequence, a conversion there would merge them. Only the code that calls sqlite3_errmsg knows for certain that the text comes from the engine.

The order of calls in Step matters. sqlite3_errmsg returns a pointer into memory that the engine owns, and sqlite3_reset may overwrite it. EngineMessage returns a converted copy, so Step still takes the message first, then resets, then throws with the rc that sqlite3_step returned. In Fail, the error code still comes from sqlite3_errcode, and reading the message does not disturb it. FromSqlText needs a length, which I take with std::strlen, so the file gains the include of cstring.

A file written by another tool may have names that do not fit the 8-bit form. FromSqlText is lenient there: a character above U+00FF reads as '?', and a byte that does not form UTF-8 reads as itself. A name like that loses detail in the message, but this matches how the same name reads elsewhere through this conversion, and a failure while reporting a failure would be worse. Other DAO code that calls sqlite3_errmsg directly may have the same mismatch, which still has to be checked separately.

A test should create a table whose name contains a byte such as 0xF6, provoke a constraint failure in Step, and check that m_strDescription contains the name with that one byte and without 0xC3 0xB6. A second test should prepare a SELECT from a missing table with such a name, which probably reaches Fail through the constructor. A third case with an ASCII name should pin the description to the engine's exact text, and the error code should be checked in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Wraps a prepared SQLite statement: it binds values, steps through rows and reads columns,
- * converting text between the system's 8-bit form and the stored form. Values are bound before the
- * first Step, and columns are read only after a Step that returned true. To run again with new
+ * converting text between the system's 8-bit form and the stored form. The engine's error messages
+ * are converted the same way, because they quote names in the stored form. Values are bound before
+ * the first Step, and columns are read only after a Step that returned true. To run again with new
  * values, BindAll resets the statement first, while Bind alone needs a Reset before it. One object
  * owns the statement handle and a move passes it on.
  */
@@ -11,6 +12,25 @@
 #include "platform/dao/sqltext.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// The connection's latest error message as the system's 8-bit text. The engine writes its messages
+// in UTF-8 and quotes the names of tables, fields and indexes in their stored form, where a byte
+// from 0x80 upwards takes two bytes. The engine's own words are ASCII, which the conversion leaves
+// as it is.
+CString EngineMessage(sqlite3* db)
+{
+    // The text belongs to the engine and may be overwritten by its next call; the converted copy
+    // returned here is safe from that.
+    const char* stored = sqlite3_errmsg(db);
+    const int length = static_cast<int>(std::strlen(stored));
+    return CString(FromSqlText(reinterpret_cast<const unsigned char*>(stored), length));
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const std::string& sql)
     : m_db(db)
@@ -52,7 +72,8 @@
 {
     // The connection remembers only its latest error, so this must run right after the failed
     // call, with no other engine call between.
-    ThrowDaoError(EngineErrorCode(sqlite3_errcode(m_db)), CString(sqlite3_errmsg(m_db)));
+    const int rc = sqlite3_errcode(m_db);
+    ThrowDaoError(EngineErrorCode(rc), EngineMessage(m_db));
 }
 
 void SqlStatement::BindAll(const std::vector<SqlValue>& values)
@@ -97,8 +118,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The engine's message first, then a reset so the statement is reusable.
-    CString message(sqlite3_errmsg(m_db));
+    // The engine's message first, then a reset so the statement is reusable: the reset is an
+    // engine call too and may overwrite the message.
+    const CString message = EngineMessage(m_db);
     sqlite3_reset(m_stmt);
     ThrowDaoError(EngineErrorCode(rc), message);
 }
